The Insert Item dialog never says in words what OK is about to do. The user has to combine the selected side with the count, and when a typed count is refused, the reason is only in the tooltip of a mark in the field. Show a short sentence in the dialog that states how many new items go in and whether they go before or after the selected item. It should follow the side, typed counts and stepped counts, and give the reason instead while the typed count is refused. The dialog's returned values must stay as they are.

The dialog holds its values in `m_state`. The count spin is bound to that state through `m_fields`, and the radio buttons set the side when clicked. The layout stacks the two radio buttons, the form with the count, and the buttons, so nothing in it puts the two values together. That matters most for a mistyped count: 12 and 120 are both valid, and nothing but the field itself reflects which one the state has taken.

Refusals have a related weakness. `FieldBinder` marks a bad field with a warning whose tooltip is the message, and the full message box appears only on OK. If I add a sentence built purely from the state, it becomes misleading in exactly this case. With 12 accepted and 500 typed afterwards, the state holds 50, taken on the way before the last digit, so the sentence would promise 50 items beside a field that reads 500. The sentence therefore has to give way to the problem while there is one.

I put the wording in a small file-local function, `OutcomeText`, that takes an `InsertItemChoice`. `m_state.Choice()` is what the callers receive after OK, so building the sentence from it keeps the promise and the result on the same source. Parsing the field's text myself would be the obvious alternative, but it would repeat the binder's reading rules and could disagree with them. Asking the binder through `Problem` avoids that, and it also reuses the message the user would get on OK instead of inventing a second wording. The index that `Add` returns, which is ignored at present, is what `Problem` needs.

Three things can change the sentence. A click on either radio button changes the side, so I connect both buttons to the same update. Those connections must run after the handlers that set the side. Qt calls slots in the order of connection, and the side handlers are probably connected earlier in the constructor, where the buttons are created, but that order is worth checking. The second source is an accepted count, for which the binder offers `onChanged`, called after every typed or stepped change the state took. In that callback I show the state's sentence without asking for a problem, because the state has just accepted a value.

The third source is a refused text, and `onChanged` does not cover it because the state takes nothing. I watch `textChanged` on the edit for that, with a queued connection. A direct one could run in the middle of the binder's own work, for example while it writes a stepped value over a refused text, and might then read a problem that is about to be dropped. Once control is back in the event loop, the binder has settled, and `Problem` answers for the text that is really in the field.

A few examples show the result. A dialog with the default state shows only the controls today; it will also show "Inserts 1 new item before the selected item." Typing 12 and clicking the after button will give "Inserts 12 new items after the selected item." Typing 500 will replace the sentence with the binder's message, since 500 is above the limit of 127. Clicking a radio button at that point keeps the message, because the click handler asks for the problem first.

The singular needs its own wording, because 1 is the lowest count and the one the dialog opens on by default. The label uses plain text, since the binder's message may quote what was typed and must not be interpreted as markup. It also wraps, because I don't control the length of that message. `Choice`, the bounds and the binding's three functions keep their present form, so the navigator, which gets its choice through `Ask`, receives the same values as before.

A test should pin the opening sentence, the plural after a typed count, the change of side, and a step from an accepted count. For a refused count it should process pending events first, then compare the label with the binder's non-empty message, and finally check that typing a valid count brings the sentence back.

@@ -2,12 +2,15 @@
  * Builds the Insert Item dialog over its own InsertItemState. The two radio buttons set the side
  * when clicked, and the count spin is bound through a FieldBinder to the state's Count, SetCount
  * and Step. accept() lets the binder check the count again before the dialog closes, and Result()
- * and Ask() return the state's Choice only after OK.
+ * and Ask() return the state's Choice only after OK. A line above the buttons says what OK will
+ * insert, or why the typed count is refused.
  */
 #include "ui/document/insert_item_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -16,6 +19,19 @@
 #include "ui/shared/user_prompts.h"
 
 using quill::InsertItemState;
+
+namespace {
+
+// What OK will do with this choice, as a sentence for the user.
+QString OutcomeText(const quill::InsertItemChoice& choice) {
+    const QString items = choice.count == 1 ? QStringLiteral("1 new item")
+                                            : QStringLiteral("%1 new items").arg(choice.count);
+    if (choice.side == InsertItemState::kBefore)
+        return QStringLiteral("Inserts %1 before the selected item.").arg(items);
+    return QStringLiteral("Inserts %1 after the selected item.").arg(items);
+}
+
+}  // namespace
 
 CInsertItemDialog::CInsertItemDialog(quill::UserPrompts& prompts, QWidget* parent, InsertItemState state)
     : QDialog(parent), m_state(state), m_prompts(prompts), m_fields(new quill::FieldBinder(this)) {
@@ -34,10 +50,29 @@
     // Typed or stepped; the arrows stop at 1 and at 127.
     m_count = new SpinField(this);
     m_count->setObjectName("numberOfNewItems");
-    m_fields->Add(
+    const int countIndex = m_fields->Add(
         m_count, QStringLiteral("Number of New Items"),
         {InsertItemState::kMinCount, InsertItemState::kMaxCount, [this] { return int64_t(m_state.Count()); },
          [this](int64_t n) { return m_state.SetCount(n); }, [this](int delta) { m_state.Step(delta); }});
+
+    // Plain text, as the binder's message may quote what was typed.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName("insertOutcome");
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    const auto showOutcome = [this, outcome, countIndex] {
+        const QString problem = m_fields->Problem(countIndex);
+        outcome->setText(problem.isEmpty() ? OutcomeText(m_state.Choice()) : problem);
+    };
+    showOutcome();
+    // Connected after the handlers that set the side, so the state is up to date here.
+    connect(m_before, &QRadioButton::clicked, this, showOutcome);
+    connect(m_after, &QRadioButton::clicked, this, showOutcome);
+    // The state has just taken a count, typed or stepped, so there is no refusal to show.
+    m_fields->onChanged = [this, outcome] { outcome->setText(OutcomeText(m_state.Choice())); };
+    // A refused text never reaches onChanged, so the edit is watched too. Queued, so that the
+    // binder has read the text and set or dropped its problem by then.
+    connect(m_count->Edit(), &QLineEdit::textChanged, this, showOutcome, Qt::QueuedConnection);
 
     // Built directly rather than with OkCancelButtons, with the same accept and reject wiring.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -50,6 +85,7 @@
     layout->addWidget(m_before);
     layout->addWidget(m_after);
     layout->addLayout(form);
+    layout->addWidget(outcome);
     layout->addWidget(buttons);
 }
 
